When a scheduler test fails, its output is hard to act on. The interval test labels each case with a bare float at full precision, and a wrong number of runs does not say on which frames the runs happened. The tests for unscheduling inside callbacks, long frames, timers waiting outside the scene, and a callback that removes its own node compare only run counts. Those counts can also match when the runs fall on the wrong frames. Please make failures in these tests name the interval readably and show the frames concerned. Weaken no existing check.

The weakness here is in what these tests say when they fail. In the interval test, the only label on a case is SCOPED_TRACE(cases[i].interval), which hands a bare float to GoogleTest. GoogleTest's Message streams numbers with 17 significant digits, so the 0.1f case is announced as 0.10000000149011612. The 1.0f / 30 case comes out as a similar string of digits. Nothing says that the number is an interval or that it is in seconds, so the reader has to match it against the table by eye.

The ASSERT_EQ on got[i].size() has a related gap. If the 0.1 s timer runs 99 times instead of 100, the output gives the two counts and nothing else. The recorded frames sit in got[i] at that moment, but the assertion ends the test before the loop compares them. The one fact that would explain a missing run is therefore the one that is not printed.

Several tests further down have a deeper form of the same problem, because they compare only run counts. In the unscheduling test, replacement must equal 9 after nine frames. A scheduler that skipped frame 2 and ran the function twice on frame 3 would also give 9, and the test would pass. The comment there promises that the new function runs from the next frame, but the count does not check that promise. When a counter does fail, for instance with victim at 2 instead of 1, the output does not say when the extra run happened.

The fixture already has the right tool in recorder(), which pushes dir().getFrameCount() into a vector on each run. Comparing that vector with the expected frames solves both problems at once. GoogleTest prints both containers on a mismatch, and the comparison covers the position of each run as well as the number of runs. I prefer this to appending a message to every counter check, because such a message would only repeat the count in words and the check would remain as weak as it is now.

Two callbacks do more than record, so recorder() alone does not fit them. The "self" function has to unschedule itself on its third run, and the "first" function has to remove its node. Both keep their own lambda and push the frame number first. In "self" the condition becomes self.size() == 3, which is true on the same run as ++self == 3. Recording before the call to unschedule or removeFromParent also means that the lambda does nothing after its timer has gone.

The expected frames follow from the counts and the order that the tests already rely on. Over ten frames, self is {1, 2, 3}, and victim is {1} because the killer acts on frame 2 before the victim's second run. The replaced function gives {1}, and its replacement gives frames 2 to 10. With the faulty scheduler described above, the present line compares 9 with 9 and passes. The new line compares {3, 3, 4, 5, 6, 7, 8, 9, 10} with {2, 3, 4, 5, 6, 7, 8, 9, 10} and fails with both lists printed.

The long-frame test gains in the same way. mainLoop(0.35) is one frame, so its three catch-up runs all carry frame number 1 and the vector is {1, 1, 1}. The next 0.05 s completes the remainder and adds a run on frame 2. The last 0.05 s adds nothing, so the expected vector stays {1, 1, 1, 2}. I give that last check a short message, because its expected value is identical to the one before it and the two failures would otherwise look alike.

For the node that waits outside the scene, the count of 1 shows that a run happened within six frames of joining, but not on which of them. Scheduled functions advance only while a node is running, so none of the waiting time should count. The test is 33 frames old when the node joins, and 0.1 s is six frames, so the run belongs on frame 39. An empty vector replaces the 0 for the waiting period, and any stray run there would be printed with its frame.

For the interval labels, I considered streaming the float with some text around it, but the long digits would remain. A written label in each IntervalCase reads as the table does, so the 0.1f case is announced as "interval 0.1 s" and the 1.0f / 30 case as "interval 1/30 s". The labels have to stay in step with the numbers by hand, which is acceptable while they sit side by side in the same initializer. The interval and period values themselves do not move.

The count assertion stays an ASSERT_EQ, because the loop after it computes one expected frame for each recorded run, and a wrong count would only add noise there. It now also prints the frames of got[i] through PrintToString. GoogleTest cuts long containers short, so a timer with hundreds of runs shows only its first frames, which is still enough to see where it started and at what pace it ran. The per-run check with its run number remains responsible for late drift.

@@ -25,23 +25,27 @@
 };
 
 struct IntervalCase {
+  const char* label;  // the interval as failures name it
   float interval;
   double period;  // frames between runs at 60 frames a second
 };
 
 TEST_F(SchedulerTest, IntervalTimersFireOnTheirFramesWithoutDrift) {
   // 0.125 s is 7.5 frames: kept remainders make runs fall on frames 8, 15, 23, 30, ...
-  const IntervalCase cases[] = {{0.0f, 1},      {0.1f, 6},   {0.15f, 9},    {0.25f, 15},
-                                {1.0f / 30, 2}, {2.0f, 120}, {0.125f, 7.5}, {0.35f, 21}};
+  const IntervalCase cases[] = {{"0 s (every frame)", 0.0f, 1}, {"0.1 s", 0.1f, 6},
+                                {"0.15 s", 0.15f, 9},           {"0.25 s", 0.25f, 15},
+                                {"1/30 s", 1.0f / 30, 2},       {"2 s", 2.0f, 120},
+                                {"0.125 s", 0.125f, 7.5},       {"0.35 s", 0.35f, 21}};
   std::vector<std::vector<uint64_t>> got(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     node->schedule(recorder(got[i]), cases[i].interval, "t" + std::to_string(i));
   }
   runFrames(600);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].interval);
+    SCOPED_TRACE(std::string("interval ") + cases[i].label);
     const double period = cases[i].period;
-    ASSERT_EQ(got[i].size(), static_cast<size_t>(600 / period + 1e-9));
+    ASSERT_EQ(got[i].size(), static_cast<size_t>(600 / period + 1e-9))
+        << "it ran on frames " << ::testing::PrintToString(got[i]);
     for (size_t k = 0; k < got[i].size(); ++k) {
       EXPECT_EQ(got[i][k], static_cast<uint64_t>(std::ceil((k + 1) * period - 1e-9)))
           << "run " << k;
@@ -75,10 +79,11 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideCallbacks) {
-  int self = 0, victim = 0, replaced = 0, replacement = 0;
+  std::vector<uint64_t> self, victim, replaced, replacement;  // the frames of their runs
   node->schedule(
       [&](float) {
-        if (++self == 3) node->unschedule("self");
+        self.push_back(dir().getFrameCount());
+        if (self.size() == 3) node->unschedule("self");
       },
       0, "self");
   // Runs before "victim" in each frame and stops it at frame 2, before its second run.
@@ -87,16 +92,16 @@
         if (dir().getFrameCount() == 2) node->unschedule("victim");
       },
       0, "killer");
-  node->schedule([&](float) { ++victim; }, 0, "victim");
-  node->schedule([&](float) { ++replaced; }, 0, "swap");
+  node->schedule(recorder(victim), 0, "victim");
+  node->schedule(recorder(replaced), 0, "swap");
   runFrames(1);
   // Scheduling a key again replaces the old function; the new one runs from the next frame.
-  node->schedule([&](float) { ++replacement; }, 0, "swap");
+  node->schedule(recorder(replacement), 0, "swap");
   runFrames(9);
-  EXPECT_EQ(self, 3);
-  EXPECT_EQ(victim, 1);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(replacement, 9);
+  EXPECT_EQ(self, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(victim, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(replaced, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(replacement, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(node->isScheduled("killer"));
   node->unscheduleAllCallbacks();
   EXPECT_FALSE(node->isScheduled("killer"));
@@ -106,11 +111,12 @@
   std::vector<uint64_t> frames;
   node->schedule(recorder(frames), 0.1f, "t");
   dir().mainLoop(0.35);  // three runs, 0.05 s left over
-  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1}));
+  dir().mainLoop(0.05);  // completes the remainder: the fourth run
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1, 2}));
   dir().mainLoop(0.05);
-  EXPECT_EQ(frames.size(), 4u);
-  dir().mainLoop(0.05);
-  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1, 2}))
+      << "half an interval after the fourth run, no other is due";
 }
 
 // Counts update() calls.
@@ -159,28 +165,29 @@
   RefPtr<Scene> keep(idle);
   RefPtr<Node> waiting(Node::create());
   idle->addChild(waiting.get());
-  int waited = 0;
-  waiting->schedule([&](float) { ++waited; }, 0.1f, "w");
+  std::vector<uint64_t> waited;
+  waiting->schedule(recorder(waited), 0.1f, "w");
   runFrames(30);
-  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(waited, (std::vector<uint64_t>{})) << "ran outside the running scene";
   waiting->removeFromParentAndCleanup(false);
   scene->addChild(waiting.get());
   runFrames(6);
-  EXPECT_EQ(waited, 1);
+  // It joins after frame 33 (3 + 30), and its 0.1 s counts from there.
+  EXPECT_EQ(waited, (std::vector<uint64_t>{39}));
 }
 
 TEST_F(SchedulerTest, CallbackRemovingItsNodeStopsItsOtherTimers) {
-  int first = 0, second = 0;
+  std::vector<uint64_t> first, second;
   node->schedule(
       [&](float) {
-        ++first;
+        first.push_back(dir().getFrameCount());
         node->removeFromParent();
       },
       0, "first");
-  node->schedule([&](float) { ++second; }, 0, "second");
+  node->schedule(recorder(second), 0, "second");
   runFrames(3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{})) << "ran after its node was removed";
 }
 
 }  // namespace
